The command line tests check that a failing command leaves nothing behind, but they only count directory entries. A command that emptied or rewrote a database file in place would still pass, although the commands promise never to write to the database. Please make these failure checks notice changed contents as well as extra files, with a readable message. Also cover outputs aimed at the individuals and marriages files, outputs that reach the database through a symbolic or hard link, and successful exports to a file, which should add that file and change nothing else.

The table-driven body ends by counting. It expects two entries in root_, none in root_ / "empty" and three in database_. The overview comment describes this accurately: the body counts directory entries to see that nothing was added. So the check can see a new file, or a missing one, but it says nothing about the files that are still there.

That matters because commands/commands.h promises that the commands never write to the database. The most harmful way to break that promise adds no entry at all: opening NAME2.DAT for writing truncates it and leaves the number of files alone. The row that aims its output at DB/name2.dat exists for this danger, yet the final count only notices a second file under the lower-case name.

Take that row with a command that truncates NAME2.DAT first and then reports "Permission denied" with status 1. Under the present lines the three counts are still 2, 0 and 3, so the end of the body is satisfied although the family's names are gone. With contents compared as well, the same run yields the single entry "changed family/NAME2.DAT" where an empty list is expected, and the test fails.

My approach is to record everything below root_ before the command runs, record it again afterwards, and compare the two. The record is a map from each entry's relative path to a description of it. A regular file is described by its bytes, a directory by a fixed word, and a symbolic link by its target. The prefixes "file: " and "link to " keep the kinds apart, so a link that is replaced by a regular file counts as a change even if the bytes are equal.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole record files full of binary bytes. A small function that turns two records into lines such as "added out.csv" or "changed family/NAME2.DAT" gives a message one can act on. It also lets a test state exactly which change it does expect, which the successful exports need.

Comparing sizes or modification times would be cheaper, but it is weaker. A rewrite can keep the size, and timestamps depend on the resolution of the file system. The fixture writes a small test family, so reading its three files twice for each row should cost little. ReadTestFile from tests/support/test_files.h already reads a whole file in binary mode, so no new reader is needed.

The three counts stay. They pin down the absolute state, namely that the fixture has its three files and that the empty directory really is empty, whereas a comparison only speaks of differences. If the starting state were wrong, a pure before-and-after check would accept it. The first record has to be taken after the arguments are built and directly before RunCommandInThisProcess, because by then the body has already created its empty directory.

Rows that fail for an unrelated reason, such as an unknown option, gain the stronger check without being touched. /dev/full lies outside root_, so the device never enters the comparison. The row whose output is ROOT/empty still works too: that directory is recorded as a directory before and after, and anything created inside it would show up as added.

The table has only one row that aims at a database file, and it uses the names file. I add one for the individuals under the exact name, INDIV2.DAT, and one for the marriages in lower case, marr2.dat, with the csv format. Both expect status 1 and "Permission denied" with the path as typed, just as the name2.dat row does. The marriages row is useful because a list of individuals may have no need of that file, so protection tied to the files a list actually uses would miss it.

Links need a separate test. A link placed in root_ would break the count of two entries, and a row has no way to ask for such preparation. platform/dos_files.h says that a database file is never replaced, whatever name, letter case or link leads to it, and that the failure is "Permission denied". I therefore make a symbolic link to NAME2.DAT and a hard link to INDIV2.DAT and export to each. I expect the error line to name the link as typed, since the existing row also reports name2.dat rather than the name on disk.

The two links exercise different things. A symbolic link could be caught by resolving the path, while a hard link is an ordinary second name that only the file's identity gives away. For the symbolic link, the record of its target also reveals a command that deletes the link while cleaning up. For the hard link, a write would appear twice, once as hard.ics and once as family/INDIV2.DAT.

The success side deserves the same precision. For each of ics, csv and text, the new test exports to out. followed by the format's name and expects exactly one change. With csv that is "added out.csv"; a leftover temporary file would add a second line, and a touched database file would add a "changed" line. I take a fresh record in every round, so the file from the previous round is part of the starting state. I check only the status and the tree here, and attach the error text to the status check so that a failure explains itself.

The test on option placement renames the database between its runs. There I record the database directory itself rather than root_, before the first export, and compare it at the end with the renamed "-family" directory. Since the paths are relative to the recorded directory, the rename does not count as a change, and what remains is whether three successful exports to standard output left the files alone.

The comments need to follow. The overview must no longer say that the body merely counts entries, nor that there are two separate tests, because there will be four. The opening comment should mention that the database stays as it was. The includes grow by <filesystem> and <map> for the record, and by the header that declares ReadTestFile, so the file does not lean on the fixture header for them. All of this stays within the tests, and the new expectations rest on behaviour that the headers document or that an existing row already demands.

@@ -1,21 +1,67 @@
 // The commands' command lines: what a bad option, value or directory gives, in one table, and
-// that help and "--" work.
+// that help and "--" work; and that the database stays as it was, whatever the output is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "commands/family_list.h"
 #include "tests/support/export_fixture.h"
+#include "tests/support/test_files.h"
 
 namespace qm::testing {
 namespace {
+
+// What lies below a directory: each entry's path relative to that directory, with a description
+// that differs whenever the entry's kind or contents do.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& directory) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    // Links come first, because is_directory() would look at what the link leads to. A link is
+    // described by its target, so that a file put in its place is a change even with equal bytes.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else {
+      tree[name] = "file: " + ReadTestFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each entry that differs: "removed NAME" and "changed NAME" in the order of the
+// names, then "added NAME". A failed comparison prints these lines and not the bytes of the
+// record files.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, description] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != description) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
 
 // Runs the commands inside the test process and compares status, output and error text with what a
 // user should see. The failures are rows of one table, all passed through the same parameterized
 // body, which fills in the real paths, runs the command, puts ROOT back into the message and then
-// counts directory entries to see that nothing was added. Two separate tests cover help and the
-// placing of options. They share the fixture's root_ and database_ directories with the table.
+// counts directory entries and compares the files' bytes to see that nothing was added or changed.
+// Four separate tests cover help, the placing of options, an output file that is written and
+// outputs that are links to the database. They share the fixture's root_ and database_ directories
+// with the table.
 struct CommandLineCase {
   // Becomes the last part of the test's name, so googletest needs it unique within the table and
   // made of letters, digits or underscores.
@@ -47,6 +93,8 @@
     if (argument.rfind("ROOT", 0) == 0) argument = root_.string() + argument.substr(4);
     arguments.push_back(argument);
   }
+  // Taken after the empty directory is made, so that only the command's own doing can differ.
+  const Tree before = ReadTree(root_);
   const CommandResult result = RunCommandInThisProcess(arguments);
   EXPECT_EQ(result.status, c.status);
   // A command that fails must leave standard output empty, so that a script reading it never takes
@@ -79,6 +127,9 @@
   // A new file made beside the database, for example by the row that aims its output at name2.dat,
   // would raise this count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(database_), {}), 3);
+  // The counts do not see a file emptied or rewritten in place, which is what an output over a
+  // database file would do. This compares the bytes too.
+  EXPECT_EQ(TreeChanges(before, ReadTree(root_)), std::vector<std::string>{});
 }
 
 // Taken from FamilyListNames, as ListOption does when it builds its message, so the expected texts
@@ -190,7 +241,17 @@
         CommandLineCase{"OutputOverTheDatabase",
                         {"export", "-o", "DB/name2.dat", "DB"},
                         1,
-                        "quillmark: ROOT/family/name2.dat: Permission denied"}),
+                        "quillmark: ROOT/family/name2.dat: Permission denied"},
+        // The other two files are as safe as the names, under the exact name and in another
+        // letter case.
+        CommandLineCase{"OutputOverTheIndividuals",
+                        {"export", "-o", "DB/INDIV2.DAT", "DB"},
+                        1,
+                        "quillmark: ROOT/family/INDIV2.DAT: Permission denied"},
+        CommandLineCase{"OutputOverTheMarriages",
+                        {"export", "-f", "csv", "-o", "DB/marr2.dat", "DB"},
+                        1,
+                        "quillmark: ROOT/family/marr2.dat: Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No directory is given in these runs, so help has to be answered before a missing directory is
@@ -214,6 +275,9 @@
 }
 
 TEST_F(ExportTest, OptionsMayFollowTheDirectoryAndDoubleDashEndsThem) {
+  // Read from the database directory and not from root_, so that the names stay comparable when
+  // the directory is renamed below.
+  const Tree before = ReadTree(database_);
   // The reference output comes from the fixture's Export. The runs below spell out their options,
   // --from 2026-12-22 among them, and must give the same text.
   const std::string expected = Export({"--format", "csv"}).out;
@@ -230,6 +294,41 @@
                 {"export", "-fcsv", "--from=2026-12-22", "--", (root_ / "-family").string()})
                 .out,
             expected);
+  // Runs that succeed leave the database alone as well.
+  EXPECT_EQ(TreeChanges(before, ReadTree(root_ / "-family")), std::vector<std::string>{});
+}
+
+TEST_F(ExportTest, AnOutputFileIsTheOnlyChangeOfAnExport) {
+  for (const char* format : {"ics", "csv", "text"}) {
+    SCOPED_TRACE(format);
+    // Read anew in each round: the files of the rounds before belong to the starting state.
+    const Tree before = ReadTree(root_);
+    const std::string name = std::string("out.") + format;
+    const CommandResult result = Export({"--format", format, "--output", (root_ / name).string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // A temporary file left beside the output would be a second line here.
+    EXPECT_EQ(TreeChanges(before, ReadTree(root_)), std::vector<std::string>{"added " + name});
+  }
+}
+
+// These are no rows of the table, because the links are entries of root_ that its counts do not
+// expect.
+TEST_F(ExportTest, AnOutputThatIsALinkToTheDatabaseIsRefused) {
+  // Following the path is enough to recognize the symbolic link. The hard link is a name like any
+  // other, and only the file behind it tells that it belongs to the database.
+  std::filesystem::create_symlink(database_ / "NAME2.DAT", root_ / "symbolic.ics");
+  std::filesystem::create_hard_link(database_ / "INDIV2.DAT", root_ / "hard.ics");
+  const Tree before = ReadTree(root_);
+  for (const char* name : {"symbolic.ics", "hard.ics"}) {
+    SCOPED_TRACE(name);
+    const std::string output = (root_ / name).string();
+    const CommandResult result = Export({"--output", output});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quillmark: " + output + ": Permission denied\n");
+    // The links themselves have to survive too.
+    EXPECT_EQ(TreeChanges(before, ReadTree(root_)), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
